The facts about the six interface languages are scattered through the text renderer. The language count is written out again and again. Which languages are CJK is stated once when the font fallback order is built, and again inside `render` for the middle dot rule. If the two disagree, a language silently gets the wrong dot. Please state each language's facts once, have the rest follow from that statement, and keep the fallback order next to the rule that picks a font for each character. Rendered images, error messages and the public interface must stay exactly as they are.

The renderer serves six interface languages, and it needs three facts about each: its position in the table order, its language tag for HarfBuzz, and whether it is a CJK language with a regional face of its own. The present code states these facts in several places that have to agree by hand. Nothing is broken today, but nothing ties the places together either.

The most visible repetition is the number 6. It sizes `chains` and `languages` in `Fonts`, it sizes the `region` and `tags` arrays in the constructor, it bounds the two loops that read those arrays, and it appears in the range check at the top of `render`. That makes seven copies of one fact, and only a reader who already knows they belong together can tell that they do.

The less visible repetition is more dangerous. The constructor has `region`, with the values 0, -1, 1, 2, -1, -1, where a value of zero or more means that the language uses a regional CJK face. `render` then works out `language_is_cjk` independently, as `language == 0 || language == 2 || language == 3`. The two agree today. If a CJK language were added and only `region` were updated, the fonts would load and the text would render, but the middle dot would come out full width, and no error would point to the cause.

A third coupling sits in the middle dot rule itself. It sets `chosen = 1`, and that 1 means the Latin face only because the constructor puts `latin[bold]` second in the chain of a CJK language. The order is decided in one function and relied on in another, with no name connecting them. Reordering the chain would quietly send the dot to a different font.

So I want one table with a row per language, holding the tag and the CJK region, with -1 for a Latin language. I call it `language_table`. Its size replaces the scattered sixes, and a small `is_cjk` on the row replaces the separate list of indices. The table is `constexpr`, so `language_table.size()` can size the arrays in `Fonts` directly. I avoid the name `languages` for it because `Fonts` already has a member of that name, and using one name for both inside the struct would be an error.

A smaller alternative is a named constant for the count alone. That would tidy the sixes but leave the two CJK lists separate, and those are the part that can go wrong without anyone noticing. Another option is to store a CJK flag in `Fonts` beside the chains. That would work, but the flag is fixed knowledge about the language and not something learned from the font files, so it belongs with the tag and the region.

The fallback order and the choice of a face per character then become two functions that stand next to each other. `fallback_chain` builds the order for one language and one weight, and `assign_faces` decides which position in that order each character uses. Between them they share a constant, `latin_in_cjk_chain`, for the position that is a bare 1 today. Anyone who changes the order sees the rule that depends on it right there. `render` keeps the decoding call and gets its `face_of` vector from a single call.

For `fallback_chain` to take one weight, the `cjk` array is more convenient indexed by weight first and region second. At present it is the other way round, so the constructor would have to pass both weights along with an index. I swap the two dimensions and leave the loading sequence alone: for each region, the regular face is opened first and then the bold one. The same files are therefore opened in the same order, and a missing font is reported at the same point as before.

The per-character decision needs care, because the present loop looks up a face first and then overrides it. It searches the chain, replaces the result with 1 for U+00B7 in a CJK language, and finally discards both if the character is a space and not the first character. I prefer to test these cases in order of precedence: a neutral character after the first takes the previous character's face, a CJK middle dot takes the Latin face, and everything else takes the first face that has it. The outcome is the same, since the three neutral values, U+0020, U+00A0 and U+3000, never coincide with U+00B7. The only difference is that `FT_Get_Char_Index` is no longer called when its result would be thrown away.

Two edge cases have to survive. A neutral character at the start of the text has no predecessor, so it still goes through the ordinary search. A character that no face in the chain has still gets position 0, because the search returns 0 when it finds nothing. The header promises an `Error` for such characters, so the refusal probably depends on the first face reporting a missing glyph, and that path gets the same input as before.

Take Japanese, index 2, with the text "A · B", and assume the regional face has the letters. The present code gives A position 0, the first space 0, the dot 1 through the override, the second space 1 and B position 0. Under the new code the row for index 2 has region 1, so `is_cjk` is true, and the positions are again 0, 0, 1, 1, 0. The runs are therefore split at the same characters.

For German, index 4, the region is -1, so the dot rule does not apply and the search picks the first face that has U+00B7. I deliberately do not extend the Latin position rule to these languages, even though the Latin face comes first in their chain. If that face ever lacked the dot, the present code would fall back to the next font, and that behaviour should remain. At the range check, index 6 fails with "Invalid language" today and still does, because the table has six rows, and -1 is still rejected before any cast to `size_t`.

The comments need attention too. The one above the constructor loop explains the fallback order, so its content moves to `fallback_chain`. The comment in `render` says that spaces and marks stay with the run they are in, but the condition names only three space characters. The comment on `assign_faces` should speak of spaces alone, because combining marks go through the normal search.

The public interface does not change: `render` keeps its signature, and the language sheet code goes on passing the same language index. For tests, the existing comparisons and the `EXPECT_THROW` cases should continue to hold without modification. The behaviour most worth pinning down is the middle dot: a text with a dot in each of the three CJK languages should be narrower than it would be with a full-width dot. A check that indices -1 and 6 both throw `Error` would guard the range that now follows from the table.

@@ -34,6 +34,24 @@
   FT_Face face = nullptr;
   hb_font_t* font = nullptr;
 };
+
+// What the renderer has to know about one interface language.
+struct LanguageTraits {
+  const char* tag;  // language tag for HarfBuzz
+  int cjk_region;   // regional CJK face: 0 SC, 1 JP, 2 KR; -1 for a Latin language
+
+  constexpr bool is_cjk() const { return cjk_region >= 0; }
+};
+
+// In table order: zh, en, ja, ko, de, fr.
+constexpr std::array<LanguageTraits, 6> language_table = {{
+    {"zh-Hans", 0},
+    {"en", -1},
+    {"ja", 1},
+    {"ko", 2},
+    {"de", -1},
+    {"fr", -1},
+}};
 
 struct Codepoint {
   uint32_t value;
@@ -56,6 +74,48 @@
   return out;
 }
 
+// Where fallback_chain puts the Latin face of a CJK language.
+constexpr size_t latin_in_cjk_chain = 1;
+
+// The fonts of one language and weight in fallback order. A CJK language uses
+// its regional face for everything (its Latin matches its ideographs); a Latin
+// language uses the Latin face, then a CJK face for arrows. The symbol font
+// has the rest.
+std::vector<Face> fallback_chain(const LanguageTraits& language, const std::array<Face, 3>& cjk, const Face& latin,
+                                 const Face& symbols) {
+  if (language.is_cjk()) return {cjk[static_cast<size_t>(language.cjk_region)], latin, symbols};
+  return {latin, cjk[0], symbols};
+}
+
+// Position of the first font of the chain that has the character; 0 if none.
+size_t first_face_with(const std::vector<Face>& chain, uint32_t c) {
+  for (size_t k = 0; k < chain.size(); ++k) {
+    if (FT_Get_Char_Index(chain[k].face, c) != 0) return k;
+  }
+  return 0;
+}
+
+// The chain position each character is set in: the first font that has it,
+// while spaces stay with the run they are in.
+std::vector<size_t> assign_faces(const std::vector<Codepoint>& codepoints, const std::vector<Face>& chain,
+                                 bool language_is_cjk) {
+  std::vector<size_t> face_of(codepoints.size(), 0);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const uint32_t c = codepoints[i].value;
+    const bool neutral = c == ' ' || c == 0x00A0 || c == 0x3000;
+    if (neutral && i > 0) {
+      face_of[i] = face_of[i - 1];
+    } else if (c == 0x00B7 && language_is_cjk) {
+      // The CJK fonts set the middle dot full width; between phrases of a
+      // status text it reads better at its Latin width.
+      face_of[i] = latin_in_cjk_chain;
+    } else {
+      face_of[i] = first_face_with(chain, c);
+    }
+  }
+  return face_of;
+}
+
 struct PlacedBitmap {
   int left = 0;  // canvas position of the bitmap's top-left, relative to the origin
   int top = 0;
@@ -69,8 +129,8 @@
 struct TextRenderer::Fonts {
   FT_Library library = nullptr;
   std::vector<Face> faces;  // every face opened, released with the library
-  std::array<std::array<std::vector<Face>, 2>, 6> chains;  // [language][bold]: fallback order
-  std::array<hb_language_t, 6> languages{};
+  std::array<std::array<std::vector<Face>, 2>, language_table.size()> chains;  // [language][bold]: fallback order
+  std::array<hb_language_t, language_table.size()> languages{};
 
   Fonts() = default;
   Fonts(const Fonts&) = delete;
@@ -118,64 +178,38 @@
     return face;
   };
   const std::array<std::string, 3> cjk_families = {"Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
-  std::array<std::array<Face, 2>, 3> cjk{};
+  std::array<std::array<Face, 3>, 2> cjk{};  // [bold][region]
   for (size_t i = 0; i < 3; ++i) {
-    cjk[i][0] = keep(open_collection_face(f.library, files.cjk_regular, cjk_families[i]));
-    cjk[i][1] = keep(open_collection_face(f.library, files.cjk_bold, cjk_families[i]));
+    cjk[0][i] = keep(open_collection_face(f.library, files.cjk_regular, cjk_families[i]));
+    cjk[1][i] = keep(open_collection_face(f.library, files.cjk_bold, cjk_families[i]));
   }
   const Face latin_regular = keep(open_face(f.library, files.latin_regular, 0));
   const std::array<Face, 2> latin = {latin_regular, keep(open_face(f.library, files.latin_bold, 0))};
   const Face symbols = keep(open_face(f.library, files.symbols, 0));
 
-  // zh, en, ja, ko, de, fr: the CJK languages use their regional face for
-  // everything (its Latin matches its ideographs); the Latin languages use
-  // Noto Sans, then the CJK face for arrows, then DejaVu for the rest.
-  const std::array<int, 6> region = {0, -1, 1, 2, -1, -1};
-  for (size_t language = 0; language < 6; ++language) {
+  for (size_t i = 0; i < language_table.size(); ++i) {
     for (size_t bold = 0; bold < 2; ++bold) {
-      std::vector<Face>& chain = f.chains[language][bold];
-      if (region[language] >= 0) {
-        chain = {cjk[static_cast<size_t>(region[language])][bold], latin[bold], symbols};
-      } else {
-        chain = {latin[bold], cjk[0][bold], symbols};
-      }
-    }
-  }
-  const std::array<const char*, 6> tags = {"zh-Hans", "en", "ja", "ko", "de", "fr"};
-  for (size_t i = 0; i < 6; ++i) f.languages[i] = hb_language_from_string(tags[i], -1);
+      f.chains[i][bold] = fallback_chain(language_table[i], cjk[bold], latin[bold], symbols);
+    }
+    f.languages[i] = hb_language_from_string(language_table[i].tag, -1);
+  }
 }
 
 TextRenderer::~TextRenderer() = default;
 
 CoverageImage TextRenderer::render(std::string_view text, int language, const TextStyle& style) const {
-  if (language < 0 || language >= 6) fail("Invalid language");
-  const std::vector<Face>& chain = fonts_->chains[static_cast<size_t>(language)][style.bold ? 1 : 0];
+  if (language < 0 || static_cast<size_t>(language) >= language_table.size()) fail("Invalid language");
+  const auto language_index = static_cast<size_t>(language);
+  const std::vector<Face>& chain = fonts_->chains[language_index][style.bold ? 1 : 0];
   const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(style.pixel_size * 64.0));
   for (const Face& face : chain) {
     if (FT_Set_Char_Size(face.face, 0, size_26_6, 72, 72) != 0) fail("Cannot size font");
     hb_ft_font_changed(face.font);
   }
 
-  // Split into runs of one font each: a character goes to the first font of
-  // the chain that has it; spaces and marks stay with the run they are in.
+  // Neighbouring characters set in the same font form one run.
   const std::vector<Codepoint> codepoints = decode_utf8(text);
-  const bool language_is_cjk = language == 0 || language == 2 || language == 3;
-  std::vector<size_t> face_of(codepoints.size(), 0);
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const uint32_t c = codepoints[i].value;
-    size_t chosen = 0;
-    for (size_t k = 0; k < chain.size(); ++k) {
-      if (FT_Get_Char_Index(chain[k].face, c) != 0) {
-        chosen = k;
-        break;
-      }
-    }
-    // The CJK fonts set the middle dot full width; between phrases of a
-    // status text it reads better at its Latin width.
-    if (c == 0x00B7 && language_is_cjk) chosen = 1;
-    const bool neutral = c == ' ' || c == 0x00A0 || c == 0x3000;
-    face_of[i] = neutral && i > 0 ? face_of[i - 1] : chosen;
-  }
+  const std::vector<size_t> face_of = assign_faces(codepoints, chain, language_table[language_index].is_cjk());
 
   std::vector<PlacedBitmap> bitmaps;
   int64_t pen = 0;  // 26.6 pixels
@@ -193,7 +227,7 @@
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), run_offset,
                        static_cast<int>(run_end - run_offset));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer, fonts_->languages[static_cast<size_t>(language)]);
+    hb_buffer_set_language(buffer, fonts_->languages[language_index]);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.font, buffer, nullptr, 0);
     unsigned count = 0;
